The sort mark in the grid header can point at a column the rows are not sorted by. When a header click sorts nothing, for instance because a BeforeSort handler cancels it, the mark still jumps to the clicked column or flips its direction, and a later column move can keep the wrong direction. A grid that was never sorted shows a mark on its first column once header sorting is on. When setCols removes the sorted column, the old sort is still remembered. The mark should always describe the last sort actually done, and a removed column's sort should be forgotten.

The grid keeps its own record of the last sort in m_lastSortCol and m_lastSortOrder, and QHeaderView keeps a second record in its sort indicator. sortNow writes both, so they agree right after a sort. The trouble is that the header also changes its indicator without the grid asking. On a mouse click on a clickable section, QHeaderView first moves the indicator to that section, or flips the direction if it is already there, and only then emits sectionClicked. By the time onHeaderClicked runs, the header has already announced a sort that may never take place.

Several clicks end without a sort. onHeaderClicked returns when m_userSort is off, a BeforeSort handler may set the order to flexSortNone, and a code outside 1 to 4 does nothing. In none of these cases is the indicator put back. Suppose the rows are sorted by column 2 descending and the user clicks column 3, but the handler cancels. Today the mark ends up on column 3 ascending, while the rows are still in column 2 descending order. With the record applied again at the start of the click, the mark goes back to column 2 descending.

ColPosition then makes this worse, because it takes the column from m_lastSortCol but the direction from hh->sortIndicatorOrder(). Continuing the example, moving column 0 to position 4 turns the sorted column 2 into column 1. The present line marks column 1 with the ascending order left over from the cancelled click. If the direction comes from m_lastSortOrder instead, column 1 is marked descending, which matches the rows.

There are two related gaps around the column count. A new QHeaderView starts with its indicator on section 0, so a grid that nobody has sorted shows a mark on column 0 as soon as the indicator is made visible. Also, setCols never looks at m_lastSortCol. If the grid is sorted ascending by column 2, cut to zero columns and then given five new ones, m_lastSortCol is still 2. The wasAscending test in onHeaderClicked then holds for the new column 2, and its very first click asks for a descending sort.

I treat the grid's own two members as the truth and the header's indicator as something derived from them. A small file-local function, markSortedColumn, takes the header, a column and a sort code and sets the indicator accordingly. Qt accepts -1 as the section and then shows no mark, so the unsorted state needs no special branch. The function can live in the anonymous namespace, because it needs nothing from FlexGrid except the values passed to it, and the class declaration stays as it is.

In onHeaderClicked I restore the mark before the first return rather than only after a cancelled BeforeSort. One call there covers clicks while sorting is off, cancelled clicks, codes that do nothing, and a handler that throws. When the sort does go ahead, sortNow sets the mark again for the new column, so a normal click ends with the same mark as today. The one visible difference during such a click is that a BeforeSort handler sees the mark of the previous sort, which is still accurate at that moment.

In setCols the record is dropped only when m_lastSortCol is at or beyond the new count. With three columns left, a sort on column 2 survives, and with two left it is forgotten. Growing the grid keeps the record. I set the mark after applyAllColumnsToView, when the section order and widths are settled. Because a grid gets its columns through setCols, this call also clears the header's initial mark on section 0, and the constructor can stay unchanged.

Tests should click the header with real mouse events on its viewport, since emitting sectionClicked directly skips the step in which Qt moves the indicator. Useful cases are a cancelled click on another column, a cancelled click on the sorted column, a ColPosition after a cancelled click, an unsorted grid whose sortIndicatorSection should be -1, and a first click after the columns are cut and rebuilt, which should pass flexSortGenericAscending to BeforeSort.

@@ -36,6 +36,14 @@
     if (from < to && i > from && i <= to) return i - 1;
     if (to < from && i >= to && i < from) return i + 1;
     return i;
+}
+
+// Puts the header's sort mark on section `col`, pointing the way of the sort code `order`. A col
+// of -1 takes the mark away. The header moves the mark on its own at every click, so the grid's
+// record of the last sort is what counts, never the header's.
+void markSortedColumn(QHeaderView* header, int col, int order) {
+    const bool descending = order == flexSortGenericDescending || order == flexSortNumericDescending;
+    header->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -136,9 +144,16 @@
 void FlexGrid::setCols(int cols) {
     if (cols < 0) raiseError(kInvalidValue, QStringLiteral("Invalid property value"));
     m_model->setColumnCountTo(cols);
+    // The sort is forgotten with its column: a later column of the same number starts unsorted.
+    if (m_lastSortCol >= cols) {
+        m_lastSortCol = -1;
+        m_lastSortOrder = flexSortNone;
+    }
     // Header order, widths and hidden state are re-applied for every column after the count
     // changes.
     applyAllColumnsToView();
+    // A new header has its mark on section 0; without a sort this takes it away.
+    markSortedColumn(m_view->horizontalHeader(), m_lastSortCol, m_lastSortOrder);
 }
 
 // --- cells ------------------------------------------------------------------------------
@@ -369,11 +384,9 @@
     // sort of -1 stays -1.
     m_lastSortCol = m_lastSortCol < 0 ? -1 : followMove(m_lastSortCol, col, newPosition);
     applyAllColumnsToView();
-    // The header marks sections by number: the mark moves with the sorted column.
-    QHeaderView* hh = m_view->horizontalHeader();
-    // The sort mark is tied to a section number, so it is set again at the sorted column's new
-    // place with its old order.
-    if (m_lastSortCol >= 0) hh->setSortIndicator(m_lastSortCol, hh->sortIndicatorOrder());
+    // The header marks sections by number, so the mark is set again at the sorted column's new
+    // place, with the order of the last sort.
+    markSortedColumn(m_view->horizontalHeader(), m_lastSortCol, m_lastSortOrder);
 }
 
 void FlexGrid::applyColumnToView(int col) {
@@ -745,14 +758,17 @@
     if (cur.isValid())
         m_view->selectionModel()->select(cur,
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->horizontalHeader()->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_lastSortCol = col;
     m_lastSortOrder = order;
+    markSortedColumn(m_view->horizontalHeader(), m_lastSortCol, m_lastSortOrder);
     // AfterSort is emitted for sorts from code as well as from header clicks.
     emit AfterSort(col, order);
 }
 
 void FlexGrid::onHeaderClicked(int logical) {
+    // Qt has already moved or flipped the sort mark for this click. It is put back first, so a
+    // click that sorts nothing leaves the mark on the last sort; sortNow sets it anew otherwise.
+    markSortedColumn(m_view->horizontalHeader(), m_lastSortCol, m_lastSortOrder);
     // Clicks are ignored while header sorting is off or outside the columns.
     if (!m_userSort || logical < 0 || logical >= Cols()) return;
     // A second click on the column sorted ascending asks for descending, as list headers do.
